The running sums test never covers a restart that marks every block as changed, the mode for constructions that report no changes. Check that walks and picks after such a restart also match plain addition, so that a stale cached amount cannot go unnoticed.

The test prepares `start`, walks it in odd rounds so that it is warm, and gives it to `sums` through `restart`. Each step then compares `sums.walk` with `left_to_right`, and `sums.pick` with `pick_by_scan`. `RunningSums` has a second way to start over, `restart_all_changed`, for a construction that reports no changes and relies on its next walk to sum every block afresh. Small tasks probably depend on it, because `Constructor` does not let their running sums follow each change. Nothing in these checks would notice if that restart kept an old amount.

I run a second cache, `afresh`, next to `sums`. In every step it calls `restart_all_changed(start)` just before its walk, and it never hears about the candidates that came or went. Switching some rounds over to the other restart would be shorter, but those rounds would then stop checking reported changes. With two caches, the existing comparisons keep all their rounds, and the random sequence stays the same because `afresh` draws nothing from `rng`.

The odd rounds matter most here, since `start` then holds amounts for candidates that have since changed. Take round 1, and suppose a candidate of weight 2.0 has been erased and is the only difference from the start. A restart that failed to mark its block could return a total 2.0 too high. The present lines pass regardless, because they never make that call, while the new lines fail on the total. In round 0 `start` has not been walked, so the same call has to work from an empty cache as well.

`afresh` is declared outside the step loop, so each restart after the first also has to replace what the previous walk left behind. The picks need their own check, because `pick` relies on state that the walk leaves. I compute the `pick_by_scan` answer once per output and compare both caches with it, still only when the total is positive and finite. The messages carry the round and step, and those for `afresh` also say "all marked as changed", so a failure of `afresh` can be told apart from one of `sums`.

@@ -67,6 +67,9 @@
     if (round % 2 == 1) (void)start.walk(weights, candidates);  // a warm start
     RunningSums sums;
     sums.restart(start);
+    // Never told of a change: it starts over with every block marked before each walk, so nothing
+    // that a warm start or its own last walk cached may show in its sums.
+    RunningSums afresh;
     // Candidates come and go before the first walk (only marked then) and
     // between walks (kept up to date, or forgotten in a sweep), as in a
     // construction.
@@ -90,13 +93,21 @@
       }
       const double total = sums.walk(weights, candidates);
       ASSERT_EQ(total, left_to_right(weights, candidates)) << "round " << round << " step " << step;
+      afresh.restart_all_changed(start);
+      const double afresh_total = afresh.walk(weights, candidates);
+      ASSERT_EQ(afresh_total, left_to_right(weights, candidates))
+          << "all marked as changed, round " << round << " step " << step;
       // Picks are checked only for a positive, finite total; the same raw output fed to
-      // pick_by_scan must select the same cell.
+      // pick_by_scan must select the same cell, whichever way the sums were restarted.
       if (total > 0.0 && std::isfinite(total)) {
         for (int draw = 0; draw < 5; ++draw) {
           const std::uint64_t output = rng();
           testing::RecordedOutputs for_scan({output});
-          ASSERT_EQ(sums.pick(weights, candidates, total, output), pick_by_scan(weights, candidates, for_scan));
+          const std::size_t expected = pick_by_scan(weights, candidates, for_scan);
+          ASSERT_EQ(sums.pick(weights, candidates, total, output), expected)
+              << "round " << round << " step " << step;
+          ASSERT_EQ(afresh.pick(weights, candidates, afresh_total, output), expected)
+              << "all marked as changed, round " << round << " step " << step;
         }
       }
     }
